mirrorPair promises to refuse a pair that was backed up before when its target is now empty, because that means the drive is not there. The pair tests do not exercise this. Please cover the refusal, checking that it is reported as an unmounted target and that nothing is written. Also cover an empty target on a first backup, and a later run onto the existing backup.

PairOptions has a field, backedUpBefore, that changes what an empty target means. Without it, an empty folder is a fresh place for a first backup. With it, the header says the pair is refused, because the folder is probably the mount point an unplugged drive left behind. If that refusal broke, a run would fill the system disk with a second copy and report success, so it deserves a test of its own. The neighbouring target test covers a target that does not exist or is a file, and neither depends on this field.

The test should pin down which check refused the pair. InterruptingDisplay only adds the one-time action to RecordingDisplay, and RecordingDisplay keeps a failure only as the text that failureLine makes of it. I could compare that text, as other tests do, but here the meaning matters more than the wording: FailureKind::TargetNotMounted is documented as covering a target emptied since the last run. Merely counting lines would be too weak, since a refusal for a missing target also gives one line. So I let the test display keep the Failure objects too. RunDisplay::failed is virtual, so an override can store the failure and then call the base version, which still adds the line. Existing checks on display.lines therefore see what they see today.

The stored failures must also be emptied between runs. RecordingDisplay::clear is not virtual, but the fixture's display member has the type InterruptingDisplay, so a clear of the same name there is the one the tests call. It calls the base version and then empties failures. Without it, the second phase of the new test would still find the first phase's refusal.

The test uses one source file, data/docs/a.txt containing "a", and an empty folder usb. With backedUpBefore true, I expect one failure of kind TargetNotMounted whose path is the usb folder, no "copy " event, and an empty listing of usb. On the present display the same run leaves only one string in lines, with no kind to compare. With backedUpBefore false and usb still empty, the run must give no failure and usb/docs/a.txt must read "a". This second phase matters because a check that refused every empty target would pass the first phase and make first backups impossible.

The third phase sets backedUpBefore to true again, now that usb holds the backup, and adds b.txt to the source. The run must go through without a failure and copy "b", which shows that the field alone does not block a pair. I leave out a target holding only unrelated files, because the documented rule speaks only of an empty target. I also do not compare the failure's error number, since nothing in the contract fixes it for this kind. The engine needs no change, and the test needs no mount, so it has no reason to skip on any system.

@@ -26,9 +26,19 @@
 using testkit::FaultOp;
 
 // Calls `action` once, when the first file copy starts: a user or another
-// program changing the target in the middle of a run.
+// program changing the target in the middle of a run. Keeps each failure as
+// the engine gave it, beside its line.
 struct InterruptingDisplay : testkit::RecordingDisplay {
   std::function<void()> action;
+  std::vector<Failure> failures;
+  void failed(const Failure& failure) override {
+    failures.push_back(failure);
+    RecordingDisplay::failed(failure);
+  }
+  void clear() {
+    RecordingDisplay::clear();
+    failures.clear();
+  }
   void fileCopyStarted(const std::string& path) override {
     if (action) std::exchange(action, nullptr)();
     RecordingDisplay::fileCopyStarted(path);
@@ -265,6 +275,34 @@
   EXPECT_EQ(tree.read("usb"), "a file where the drive was");
 }
 
+TEST_F(PairMirrorTest, ATargetEmptiedSinceTheLastRunIsADriveThatIsNotThere) {
+  tree.file("data/docs/a.txt", "a");
+  tree.folder("usb");
+  PairOptions options;
+  options.backedUpBefore = true;
+  run("data/docs", "usb", options);
+  ASSERT_EQ(display.failures.size(), 1u);
+  EXPECT_EQ(display.failures[0].kind, FailureKind::TargetNotMounted);
+  EXPECT_EQ(display.failures[0].path, tree.path("usb"));
+  EXPECT_THAT(display.only("copy "), IsEmpty());
+  EXPECT_THAT(tree.listing("usb"), IsEmpty());
+
+  // Before the first backup an empty target is only a new one.
+  options.backedUpBefore = false;
+  display.clear();
+  run("data/docs", "usb", options);
+  EXPECT_THAT(display.failures, IsEmpty());
+  EXPECT_EQ(tree.read("usb/docs/a.txt"), "a");
+
+  // With the backup in its place the next run goes on.
+  options.backedUpBefore = true;
+  tree.file("data/docs/b.txt", "b");
+  display.clear();
+  run("data/docs", "usb", options);
+  EXPECT_THAT(display.failures, IsEmpty());
+  EXPECT_EQ(tree.read("usb/docs/b.txt"), "b");
+}
+
 TEST_F(PairMirrorTest, APairFolderThatIsALinkFailsThePair) {
   tree.file("data/docs/a.txt", "a");
   tree.file("elsewhere/precious.txt", "p");
